The tests for saving from the menu and from the tool bar while a cell editor is open repeat the same steps: type the text, answer the file dialog with a job file, and read that file back. Only the command that saves differs, and it is hard to spot among them. Have the shared steps stated once, so that each of the two tests shows mainly its own command. Both must keep checking what they check today.

SaveFromTheMenuWritesTheTypedText and SaveFromTheToolBarWritesTheTypedText have the same frame. Each calls TypeIntoAnOpenEditor, builds the path of job.tsq in the test's folder, hands that path to shell.NextFile, gives its command, and compares FindIn(path) with "az". What tells them apart is one step in the middle: Choose("menuSave") in the first, a mouse click on the second action of Toolbar1 in the other. The reader has to compare the two bodies to see this, and a change to how a save is prepared has to be made twice.

I put the frame into a fixture member, FindSavedBy, which takes the command as a callable and returns the find text that reached the file. The steps before the command and the one after it belong together, because the path given to the dialog must be the path that is read back. A helper that only prepared the dialog and returned the path would leave that pairing to each test. I also decide against a parameterised test, because the menu test has a further check on IsModifed that the tool bar test lacks, and two named tests say more when one fails. A template parameter is enough for the callable, since each test passes a lambda directly and nothing has to store it. It also needs no further include.

The order of the steps matters. The text must be typed and the dialog's answer queued before the command runs, and the file can be read only afterwards. FindSavedBy keeps exactly that order. In the tool bar test, the lookup of Toolbar1 moves into the lambda, so it still happens after the typing and before the click. The menu test evaluates IsModifed after FindSavedBy has returned, hence after the save and the reading, as it does now. If the lookup of the tool bar throws, the exception passes through the helper and still fails the test.

With a save that takes the typed text, FindIn(path) gives "az" under the present lines, and FindSavedBy returns that same "az" under the new ones. With a save that writes no file, FindIn returns "<not loaded>" because LoadProject gives false. The helper passes that string on, so the comparison with "az" fails and still prints the telling value. A save that wrote the older text of the cell would likewise return that text and fail.

The two tests are themselves what has to be pinned down, so no new case is needed. Both keep their names and their comparison with "az", and the menu test keeps EXPECT_FALSE on IsModifed. The check stays in the tests instead of moving into the helper, so a failure is reported at the line of the test concerned. The path becomes a local of FindSavedBy, which is fine because neither test uses it for anything but the dialog and the reading.

@@ -49,6 +49,18 @@
             return "<not loaded>";
         return ToUtf8(project->FindAndReplaceList->Item(1)->FindWhat);
     }
+
+    /// The find text that reaches the job's file when `save` is called while the typed text still stands in an open
+    /// editor. The file dialog is answered ahead.
+    template <class Command>
+    std::string FindSavedBy(const Command& save)
+    {
+        TypeIntoAnOpenEditor();
+        const String path = folder.PathOf(u"job.tsq");
+        shell.NextFile(path);
+        save();
+        return FindIn(path);
+    }
 };
 
 TEST_F(OpenEditTest, ThePointerOverTheRowLeavesTheTypedTextAlone)
@@ -99,27 +111,19 @@
 
 TEST_F(OpenEditTest, SaveFromTheMenuWritesTheTypedText)
 {
-    TypeIntoAnOpenEditor();
-    const String path = folder.PathOf(u"job.tsq");
-    shell.NextFile(path);
-
-    Choose("menuSave");
-
-    EXPECT_EQ(FindIn(path), "az");
+    EXPECT_EQ(FindSavedBy([this] { Choose("menuSave"); }), "az");
     EXPECT_FALSE(Window().IsModifed());
 }
 
 TEST_F(OpenEditTest, SaveFromTheToolBarWritesTheTypedText)
 {
-    TypeIntoAnOpenEditor();
-    const String path = folder.PathOf(u"job.tsq");
-    shell.NextFile(path);
-    auto& bar = The<QToolBar>("Toolbar1");
+    const std::string find = FindSavedBy([this] {
+        auto& bar = The<QToolBar>("Toolbar1");
+        // The second action of the tool bar is clicked through its widget, the way a person would.
+        QTest::mouseClick(bar.widgetForAction(bar.actions().at(1)), Qt::LeftButton);
+    });
 
-    // The second action of the tool bar is clicked through its widget, the way a person would.
-    QTest::mouseClick(bar.widgetForAction(bar.actions().at(1)), Qt::LeftButton);
-
-    EXPECT_EQ(FindIn(path), "az");
+    EXPECT_EQ(find, "az");
 }
 
 TEST_F(OpenEditTest, ExportWritesTheTypedText)
